The template test for every language builds a real dialog from each resource, but then holds only its caption against what the test's own parser read. The caption comes before the control items in the resource, so a control that is misread the same way in every language goes unnoticed there. Check the controls of the built dialog against the parsed ones too: their number, order, ids and window classes, and the captions of the buttons. A failure should name the language, and the control where one is concerned, so that the layout comparison rests on data the window system confirms.

The test builds a dialog from the resource and, once it has a window, compares `t.caption` with `ui::Text(dialog)`. The comment there says that this shows the parser read the same string the window manager used. That is true for the caption, but the caption sits in the header of an extended template, ahead of the control items. Nothing in this block says whether the items that follow were read correctly.

This matters because the layout comparison sets one parsed template against another. If the parser reads a field of an item wrongly, it does so for every language, and both sides of such a comparison carry the same wrong value. The dialog that the window system builds is the one independent witness, and it already exists at this point of the test. It makes sense to question it about its controls before `DestroyWindow` is called.

I want to walk the dialog's direct children with `GetWindow` and pair them with `t.controls` by position. The dialog manager creates the controls in template order and puts each new child below its siblings, so the sibling order is the template order. Looking each control up with `GetDlgItem` would be the obvious alternative, but it finds only the first child with an id, and it would notice neither an extra child nor a changed order. The inner edit of a drop-down combo box is a child of the combo, not of the dialog, so it does not disturb the count.

For each pair I compare the id, the window class and, for buttons, the text. `GetClassNameW` returns the name as the class was registered, for example "SysTreeView32", while the parser turns it into "SYSTREEVIEW32". Compared directly, the two strings would differ although nothing is wrong. The same upper-casing therefore has to apply to both sides, and I move it out of `StringOrOrdinal` into `UpperCase`, which both can call. The parser's results stay the same: with `upperCase` true, "SysTreeView32" still gives "SYSTREEVIEW32", and with `upperCase` false, a string such as "Close" still comes back as "Close".

I limit the text comparison to buttons on purpose. A static can name a picture by ordinal, in which case the parser would give a "#" string that is not the window's text, and a combo box or an edit treats its text in its own way. A button simply shows the title it is created with, so its window text must equal the parsed title, including any ampersand. I leave positions out as well: the built rectangles are in pixels, and converting them from dialog units brings in rounding and the special height of combo boxes.

Suppose the parser returned 19 controls for a dialog in which the window system built 18 children, and the caption matched. The present lines accept that, because only the caption is compared. With the new check, the count assertion fails and prints 19 and 18 together with the language. If instead the counts agree but the parser gave id 3 to a control whose window has id 2, the present block again passes, while the new one reports 3 against 2 for that control.

The count has to be an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. Inside a helper that returns `void`, a failed assertion leaves only the helper, so the test still reaches `DestroyWindow` and goes on to the next language. The id needs a cast, because `GetDlgCtrlID` returns an `int` while the parsed id is a `DWORD`; an id of -1 then becomes 0xFFFFFFFF on both sides. `PassiveDialog` returns `FALSE` for every message, so nothing alters the controls between creation and the check.

No separate test case is needed, because the check belongs in the loop that already builds a dialog per language. It should pin down that the number and order of the children, their ids, their classes and the button texts match what the parser read. The existing caption comparison stays as it is, ahead of the new call.

@@ -46,6 +46,12 @@
     std::wstring font;
     std::vector<SControl> controls;
 };
+
+// The window system ignores the case of class names, so they are compared in upper case.
+std::wstring UpperCase(std::wstring s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::towupper);
+    return s;
+}
 
 // Reads the parts of a DLGTEMPLATEEX a layout consists of.
 class CTemplateReader {
@@ -91,9 +97,7 @@
         std::wstring s = String();
         // Upper-casing turns a class written as "SysTreeView32" into "SYSTREEVIEW32", which is the
         // form the layout test expects.
-        if (upperCase)
-            std::transform(s.begin(), s.end(), s.begin(), ::towupper);
-        return s;
+        return upperCase ? UpperCase(s) : s;
     }
     // Every control item starts on a DWORD boundary counted from the template's start, so an
     // offset of 0x4A is padded to 0x4C.
@@ -172,6 +176,30 @@
 // to be measured and read.
 INT_PTR CALLBACK PassiveDialog(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Compares the controls the window system made of a template with the ones the parser read from it.
+void ExpectBuiltAsParsed(HWND dialog, const STemplate& t, const std::string& where) {
+    // Controls are created in template order, each below the one before it, so the order of the
+    // dialog's children is the order of the template's items.
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    ASSERT_EQ(t.controls.size(), children.size()) << where;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const SControl& parsed = t.controls[i];
+        const std::string which = where + ", control " + std::to_string(parsed.id);
+        EXPECT_EQ(parsed.id, static_cast<DWORD>(GetDlgCtrlID(children[i]))) << which;
+        // A class name has at most 256 characters.
+        wchar_t windowClass[257] = {};
+        GetClassNameW(children[i], windowClass, 257);
+        EXPECT_EQ(parsed.windowClass, UpperCase(windowClass)) << which;
+        // Only a button's title is sure to be its window text: a static may name a picture by
+        // ordinal, and the other classes treat their text in their own way.
+        if (parsed.windowClass == L"BUTTON") {
+            EXPECT_EQ(parsed.title, ui::Text(children[i])) << which;
+        }
+    }
 }
 
 // Sorted, so the tests run the languages in a fixed order whatever order the enumeration reports.
@@ -291,6 +319,9 @@
             // The created window's caption must equal the parsed caption, which shows the parser
             // read the same string the window manager used.
             EXPECT_EQ(t.caption, ui::Text(dialog)) << where;
+            // The caption precedes the control items, so the items are checked on their own; a
+            // misreading common to all languages would pass the comparison with English.
+            ExpectBuiltAsParsed(dialog, t, where);
             DestroyWindow(dialog);
         }
     }
